The retention tests check the final keep-until date, but not where a clock hour starts or where a recorded hour ends. The expected hour end is worked out inside the test itself, so a mistake in the program's own answer could go unnoticed. Add direct checks of both, including hour 23, the skipped hour, and a second time zone whose clock changes on another date. Also cover keep-until dates over a year end, onto a leap day and just after the repeated autumn hour, and the two-day warning limit over month and year ends. Existing expectations must stay.

The retention rule is calendar arithmetic in a local zone, and that goes wrong at the edges: hour 23, month and year ends, leap days and the two clock changes. The table for `keptUntil` already has rows for a month end, for the end of February in a year without a leap day and for both clock changes. It has no row that crosses into a new year and none that lands on 29 February, and the steps before the final date are not checked on their own.

The clearest weakness is in the loop over that table. It builds a local `hourEnd` by adding 3600 seconds to the start of the hour, and uses that value only to measure how many hours later the recording is due to go. From the header I know that `Retention` declares its own `hourEnd` and `clockHour`, yet the loop never asks the program for the end of the hour. The test therefore trusts its own calculation and says nothing about the function that does the same job.

The smallest remedy is to compare the two inside the loop. The hand-made value stays, because it is an independent calculation, and `Retention::hourEnd` has to equal it for every row. Replacing the hand-made value with the function's result would be shorter, but then an error in `hourEnd` that also reached `keptUntil` could cancel out in the `secsTo` difference. With two separate sources, a disagreement shows up at once.

That comparison alone is too narrow, because the table's hours start at ordinary clock times. I want `clockHour` and `hourEnd` to have tests of their own, with the expected moments written in UTC. A UTC value leaves no doubt about the offset: 08:00 in Amsterdam is 07:00 UTC on 4 March and 06:00 UTC on 1 July. If I wrote the expected values in the local zone, Qt would have to resolve the same local times that are under test, which is least helpful for an hour that does not exist. A small helper, `atUtc`, keeps those values readable.

The skipped hour is the most interesting input for `clockHour`. The header promises that an hour the clock skips is the moment it skips to. On 29 March 2026 the clock in Amsterdam goes from 02:00 to 03:00, which is 01:00 UTC. Hour 2 and hour 3 of that day must therefore both give 01:00 UTC. Having both rows next to each other makes it plain that this is intended and not a copying mistake.

One zone is not enough to show that the `zone` argument is really used. A function that ignored it and always worked with Amsterdam rules would pass every check made with the `Amsterdam` constant. New York suits as a second zone because its clock changes on 8 March 2026, three weeks before Amsterdam. There, hour 2 on 8 March is skipped and gives 07:00 UTC, while the same date and hour in Amsterdam is an ordinary 01:00 UTC. I assert that the second zone is valid first, so that a machine without that zone's data fails with a clear cause.

For `hourEnd`, hour 23 matters most, because the next hour on the clock belongs to the next date. On 31 December 2026 it must give midnight at the start of 2027, which is 23:00 UTC on 31 December. I also take hour 23 on the two days when the clock changes. The end is 22:00 UTC on 29 March, because summer time has begun, and 23:00 UTC on 25 October, because winter time has returned. An offset taken from the start of the day instead of its end would miss both by an hour.

I leave the start of the repeated hour out of the expected values. On 25 October the local clock shows 02:00 twice, and the header does not say which of the two moments `clockHour` means. Fixing one of them in a test would turn an accident of the implementation into a rule. Hour 3 on that day is unambiguous, at 02:00 UTC, so that is the value I check.

The `keptUntil` table gets three more rows. The hour from 23:00 on 26 December 2026 ends at midnight on 27 December, and 14 days later is midnight on 10 January 2027. The hour 10 on 28 February 2028 with one day must land on 29 February at 11:00, whereas the existing row for 2026 moves to 1 March. Hour 2 on 18 October with 7 days gives 03:00 on 25 October, just after the repeated hour, so 169 hours pass and not 168. The year-end row goes after the month-end row, because the text check below the loop refers to `rows[1]` by position and that index must keep its meaning.

The year-end row also gives a useful text check. `keptUntilText` for `rows[2]` should read "Bewaard tot 10-01-2027 00:00", in the same form as the existing "Bewaard tot 15-02-2026 00:00". This pins down that midnight is shown as the start of the new day when the year changes as well. I choose a day with two digits, since the existing expectation also has one, and the check then rests on nothing new about padding.

The test for an hour that ends inside the skipped hour has a single input today: hour 1 on 22 March with 7 days, expected at 01:00 UTC on 29 March. I turn it into a table with that same input as one row, so the present check survives unchanged. Hour 0 on 22 March must give 00:00 UTC, one hour earlier, which shows that an end before the change is not moved. Hour 2 ends at 03:00, which does exist, and gives 01:00 UTC again. Hour 1 on 29 March itself with 0 days also gives 01:00 UTC, because the recorded hour itself then ends at the change.

There is one neighbouring case that I avoid on purpose. If a recording is made in hour 1 on 29 March and kept for 7 days, the result depends on whether the days are added to the actual end at 03:00 or to the nominal clock hour 02:00. The wording in the header can be read either way, so what the implementation does still has to be checked before anyone turns it into an expectation.

For the warning, I add rows for the end itself and for a time a month later, because `endIsNear` must stay true from the limit onwards. I also give `now` in UTC: 06:00 UTC on 29 March is 08:00 in Amsterdam and too early, while 07:00 UTC is 09:00 and exactly the limit. Comparing clock digits instead of moments would give false for 07:00 UTC, so this row catches a mistake that rows in one zone cannot show.

A separate test then moves the limit over calendar edges. For an end at 11:00 on 1 March 2026 the limit is 27 February, for midnight on 1 January 2027 it is 30 December, and for 1 March 2028 it is 28 February because of the leap day. Each row checks the limit, the minute before it, and that the limit lies `WarningDays` before the end. None of these spans contains a clock change, so the expected values do not depend on whether two days means calendar days or 48 hours. All of this concerns tests, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Until when the recorder keeps an hour: calendar days in the local zone, across month ends
-// and daylight-saving changes.
+// and year ends and daylight-saving changes. Also the moments this rests on: where a clock hour
+// starts, where a recorded hour ends, and from when its end counts as near.
 #include "index/Retention.h"
 
 #include "index/ArchiveSettings.h"
@@ -12,8 +13,57 @@
 
 // A fixed zone keeps the expected times independent of the machine's own zone.
 const QTimeZone Amsterdam("Europe/Amsterdam");
+// In 2026 the clock here goes to summer time on 8 March, three weeks before Amsterdam.
+const QTimeZone NewYork("America/New_York");
+
+// Expected moments in UTC leave no doubt about the offset, also around a change of the clock.
+QDateTime atUtc(const QDate& date, int hour) {
+    return QDateTime(date, QTime(hour, 0), QTimeZone::utc());
+}
 
 } // namespace
+
+TEST(Retention, AClockHourIsTheMomentTheLocalClockShowsIt) {
+    ASSERT_TRUE(Amsterdam.isValid());
+    ASSERT_TRUE(NewYork.isValid());
+    // The start of the repeated hour (25 October, 02:00) is left out: it has two moments.
+    const struct {
+        const char* what;
+        QDate date;
+        int hour;
+        QTimeZone zone;
+        QDateTime moment;
+    } rows[] = {
+        {"winter time", QDate(2026, 3, 4), 8, Amsterdam, atUtc(QDate(2026, 3, 4), 7)},
+        {"summer time", QDate(2026, 7, 1), 8, Amsterdam, atUtc(QDate(2026, 7, 1), 6)},
+        {"skipped", QDate(2026, 3, 29), 2, Amsterdam, atUtc(QDate(2026, 3, 29), 1)},
+        {"after the skipped hour", QDate(2026, 3, 29), 3, Amsterdam, atUtc(QDate(2026, 3, 29), 1)},
+        {"after the repeated hour", QDate(2026, 10, 25), 3, Amsterdam,
+         atUtc(QDate(2026, 10, 25), 2)},
+        {"skipped in New York", QDate(2026, 3, 8), 2, NewYork, atUtc(QDate(2026, 3, 8), 7)},
+        {"not skipped in Amsterdam", QDate(2026, 3, 8), 2, Amsterdam, atUtc(QDate(2026, 3, 8), 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Retention::clockHour(row.date, row.hour, row.zone).toUTC(), row.moment);
+    }
+}
+
+TEST(Retention, TheLastHourOfADayEndsAtTheNextMidnight) {
+    const struct {
+        const char* what;
+        QDate date;
+        QDateTime end;
+    } rows[] = {
+        {"year end", QDate(2026, 12, 31), atUtc(QDate(2026, 12, 31), 23)},
+        {"day of 23 hours", QDate(2026, 3, 29), atUtc(QDate(2026, 3, 29), 22)},
+        {"day of 25 hours", QDate(2026, 10, 25), atUtc(QDate(2026, 10, 25), 23)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Retention::hourEnd({row.date, 23}, Amsterdam).toUTC(), row.end);
+    }
+}
 
 // The days are added to the local end of the hour: 4 March 08:00-09:00 with 14 days gives 18 March
 // 09:00. The clock time stays the same, so the elapsed time is an hour shorter into summer time
@@ -37,10 +87,20 @@
          14,
          QDateTime(QDate(2026, 2, 15), QTime(0, 0), Amsterdam),
          14 * 24},
+        {"the last hour across a year end",
+         {QDate(2026, 12, 26), 23},
+         14,
+         QDateTime(QDate(2027, 1, 10), QTime(0, 0), Amsterdam),
+         14 * 24},
         {"the last day of February, leap-free year",
          {QDate(2026, 2, 28), 10},
          1,
          QDateTime(QDate(2026, 3, 1), QTime(11, 0), Amsterdam),
+         24},
+        {"onto the leap day",
+         {QDate(2028, 2, 28), 10},
+         1,
+         QDateTime(QDate(2028, 2, 29), QTime(11, 0), Amsterdam),
          24},
         {"into summer time",
          {QDate(2026, 3, 20), 8},
@@ -57,6 +117,11 @@
          7,
          QDateTime(QDate(2026, 10, 27), QTime(9, 0), Amsterdam),
          7 * 24 + 1},
+        {"just after the repeated hour",
+         {QDate(2026, 10, 18), 2},
+         7,
+         QDateTime(QDate(2026, 10, 25), QTime(3, 0), Amsterdam),
+         7 * 24 + 1},
         {"none at all",
          {QDate(2026, 3, 4), 8},
          0,
@@ -72,12 +137,16 @@
         // day; QTime(24, 0) would be invalid.
         const QDateTime hourEnd =
             QDateTime(row.hour.date, QTime(row.hour.hour, 0), Amsterdam).addSecs(3600);
+        EXPECT_EQ(Retention::hourEnd(row.hour, Amsterdam), hourEnd);
         EXPECT_EQ(hourEnd.secsTo(*until), row.hoursLater * 3600);
     }
     // The hour from 23:00 on 31 January ends at 00:00 on 1 February, and 14 days later is 15
     // February: midnight is written as the start of the new day.
     EXPECT_EQ(ArchiveTexts::keptUntilText(rows[1].until),
               QStringLiteral("Bewaard tot 15-02-2026 00:00"));
+    // The same across the year end: midnight carries the new year.
+    EXPECT_EQ(ArchiveTexts::keptUntilText(rows[2].until),
+              QStringLiteral("Bewaard tot 10-01-2027 00:00"));
 }
 
 TEST(Retention, NoSettingMeansNoDate) {
@@ -89,11 +158,25 @@
 
 TEST(Retention, AnHourEndingInTheSkippedHourIsKeptUntilTheClockPassesIt) {
     // 29 March 2026 the clock goes from 02:00 to 03:00: 01:00-02:00 ends at 03:00 summer time.
-    const auto until = Retention::keptUntil({QDate(2026, 3, 22), 1}, 7, Amsterdam);
-    ASSERT_TRUE(until && until->isValid());
-    // Compared in UTC because 02:00 does not exist locally that day: 01:00 UTC is the instant of
-    // the change, when the clock shows 03:00.
-    EXPECT_EQ(until->toUTC(), QDateTime(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc()));
+    const struct {
+        const char* what;
+        RecordingHour hour;
+        int days;
+        int utcHour; // on 29 March
+    } rows[] = {
+        {"ends at 01:00, before the change", {QDate(2026, 3, 22), 0}, 7, 0},
+        {"ends at the skipped 02:00", {QDate(2026, 3, 22), 1}, 7, 1},
+        {"ends at 03:00, the same moment", {QDate(2026, 3, 22), 2}, 7, 1},
+        {"recorded on the day itself", {QDate(2026, 3, 29), 1}, 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto until = Retention::keptUntil(row.hour, row.days, Amsterdam);
+        ASSERT_TRUE(until && until->isValid());
+        // Compared in UTC because 02:00 does not exist locally that day: 01:00 UTC is the instant
+        // of the change, when the clock shows 03:00.
+        EXPECT_EQ(until->toUTC(), atUtc(QDate(2026, 3, 29), row.utcHour));
+    }
 }
 
 TEST(Retention, TheWarningStartsTwoDaysBeforeTheEnd) {
@@ -106,7 +189,12 @@
     } rows[] = {
         {QDateTime(QDate(2026, 3, 29), QTime(8, 59), Amsterdam), false},
         {QDateTime(QDate(2026, 3, 29), QTime(9, 0), Amsterdam), true},
+        // The moment counts, not the digits on the clock: 07:00 UTC is 09:00 in Amsterdam.
+        {atUtc(QDate(2026, 3, 29), 6), false},
+        {atUtc(QDate(2026, 3, 29), 7), true},
+        {until, true},
         {QDateTime(QDate(2026, 3, 31), QTime(9, 30), Amsterdam), true},
+        {QDateTime(QDate(2026, 4, 30), QTime(9, 0), Amsterdam), true},
         {QDateTime(QDate(2026, 3, 1), QTime(9, 0), Amsterdam), false},
     };
     for (const auto& row : rows)
@@ -115,6 +203,27 @@
     EXPECT_EQ(ArchiveTexts::retentionWarning(until),
               QStringLiteral("Deze opname wordt op 31-03-2026 09:00 verwijderd. Exporteer of "
                              "brand haar nu."));
+}
+
+TEST(Retention, TheWarningLimitCrossesMonthAndYearEnds) {
+    const struct {
+        QDateTime until;
+        QDateTime limit;
+    } rows[] = {
+        {QDateTime(QDate(2026, 3, 1), QTime(11, 0), Amsterdam),
+         QDateTime(QDate(2026, 2, 27), QTime(11, 0), Amsterdam)},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0), Amsterdam),
+         QDateTime(QDate(2026, 12, 30), QTime(0, 0), Amsterdam)},
+        // 2028 has a 29 February.
+        {QDateTime(QDate(2028, 3, 1), QTime(9, 0), Amsterdam),
+         QDateTime(QDate(2028, 2, 28), QTime(9, 0), Amsterdam)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.until.toString().toStdString());
+        EXPECT_EQ(row.until.addDays(-Retention::WarningDays), row.limit);
+        EXPECT_FALSE(Retention::endIsNear(row.until, row.limit.addSecs(-60)));
+        EXPECT_TRUE(Retention::endIsNear(row.until, row.limit));
+    }
 }
 
 TEST(ArchiveSettings, TextsFromTheSettingsFileOrTheDefaults) {
